The mqnote tests can mistake a run that never completed for a successful one. When the binary does not start, or is still running after the 60-second wait, the exit code reads as 0, so a case expecting success with no output passes although mqnote did nothing. A run ended by a signal is not told apart from a normal exit either. Such runs must not count as any exit code the tests expect, and the captured standard error should say what went wrong. Checks that look only at a run's output should also check how it ended.

The helper mqnote starts the binary, calls waitForFinished(60000) and throws the result away. It then returns process.exitCode() with whatever the two streams hold. The comment above it admits this: the run is compared with whatever was collected by then. That is only safe if exitCode() says something meaningful for a run that did not finish, and it does not.

QProcess keeps its exit code at 0 until a process has ended. If the program cannot be started, or is still running when the wait gives up, exitCode() therefore reads 0, which the tests take as success. For a process killed by a signal, Qt documents exitCode() as not valid, because only exitStatus() tells a crash from a normal exit. ProcessResult already starts its exitCode at -1, which looks meant for this situation, but the helper always overwrites that value.

Take an expectRuns case that wants exit code 0 and empty output, and suppose MQNOTE_PATH names something that cannot be started. Today the result is 0 with two empty arrays, both EXPECT_EQ checks hold, and the one-line check is skipped because the expected code is not 1. The case passes without mqnote having run. With the new rule the same run gives -1, the exit code check fails, and standard error carries QProcess's own description of the failure.

The second example is a run that hangs before printing anything. After 60 seconds it looks the same today: 0 and empty output. Under the new rule waitForFinished returns false, so the code stays at -1. I read errorString() straight after the wait, before the streams are read, so that no later call on the process can replace the reason. The hung process needs no separate kill, since destroying a QProcess ends the process and waits for it.

A crash needs its own condition. waitForFinished returns true when the process ended because of a signal, so testing its result alone would still let the invalid exit code through. I therefore take the code only when the wait succeeded and exitStatus() is QProcess::NormalExit. The tests expect codes from 0 to 3, so -1 can match none of them.

I considered calling ADD_FAILURE inside the helper instead. It would catch the same runs, but each of them would then be reported once in the helper and again in the test. The struct already has a value for "no exit code", so I prefer to let the tests judge the result as they do now. The reason goes at the end of the collected standard error, on a line of its own, so that anything mqnote managed to write stays in front of it. For a run that completed normally, both streams remain the raw bytes, which matters because some tests compare them exactly.

The test that sends standard output to /dev/full cannot use mqnote, because it has to call setStandardOutputFile first, so it repeats the start, the wait and the reads by hand. It expects exit code 1 and an exact message, so a run that never started fails there already, but without a reason. It also has the same blind spot for a signal. I split the common part into a function that takes a prepared QProcess and the arguments. Both callers then follow one rule, and the test keeps only the redirection that makes it different.

The value -1 only helps where somebody looks at it. The second pass of the normaliser compares only the output with first.out, so a run that writes the right bytes and then dies would still pass. I keep that result in a variable and expect exit code 0 before comparing the bytes. The repeated cat without an ID, whose usage line is compared with catUsage, ignores the exit code as well. It also takes element 1 of the split standard error, which is out of range if the run wrote nothing. An ASSERT_EQ on exit code 2 suits that place, because it stops the test before the split whenever the run did not end normally.

The failure messages need a small change too. expectRuns labels a wrong exit code with the arguments alone, so the new reason would be collected and then not shown. The same is true of the exit code check in FailuresGiveOneLineAndExitCode, where standard error is printed only for cases that expect code 1. I add standard error to both labels and bring the comment on expectRuns into line with that.

No expected value changes, so with a program that starts and ends normally every existing comparison sees the same data as before. The two new exit code checks ask for what the neighbouring checks already imply: 0 for a normalisation whose output is accepted, and 2 for a usage error. I do not add a test that provokes a hang or a crash, because mqnote offers no deliberate way to cause one, and a case that waits out the full minute would slow the suite for little gain.

@@ -25,19 +25,37 @@
 // and standard error. The bytes are kept unconverted so tests can compare them exactly.
 struct ProcessResult
 {
+    // Stays -1, which no test expects, when the run did not start, did not end in time or was
+    // ended by a signal; err then closes with a line that gives the reason.
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Starts the binary whose path the build passes in as MQNOTE_PATH and waits up to 60 seconds. Both
-// streams are read from QProcess's buffers only after the wait. The result of waitForFinished is
-// not looked at, so the run is compared with whatever exit code and output were collected by then.
+// Starts the binary whose path the build passes in as MQNOTE_PATH in a process the caller has set
+// up, and waits up to 60 seconds. Both streams are read from QProcess's buffers only after the
+// wait. A process still running then is killed when the caller's QProcess is destroyed.
+ProcessResult runToEnd(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(MQNOTE_PATH), arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString();
+    ProcessResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // QProcess gives exit code 0 for a process that never started or is still running, and none
+    // that is valid after a crash, so the code counts only for a run that ended normally.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += "\nmqnote did not run to its end: " + reason.toUtf8() + '\n';
+    return result;
+}
+
+// One run with both streams collected.
 ProcessResult mqnote(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(MQNOTE_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(process, arguments);
 }
 
 // Creates or empties name inside the temporary folder and gives it exactly these bytes. Returns
@@ -68,13 +86,15 @@
 
 // Runs the cases one after another, in the order given, because later runs read what earlier ones
 // wrote. For example, the import after the Markdown export in SearchExportAndImportTheNotebook
-// reads the folder that export made. Every failed check is labelled with the argument list joined
-// by spaces.
+// reads the folder that export made. A wrong exit code or output is labelled with the argument
+// list joined by spaces; a wrong exit code also shows standard error, which holds the reason when
+// the run did not end normally.
 void expectRuns(std::initializer_list<Expected> runs)
 {
     for (const Expected &expected : runs) {
         const ProcessResult run = mqnote(expected.arguments);
-        EXPECT_EQ(run.exitCode, expected.exitCode) << expected.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, expected.exitCode)
+            << expected.arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, expected.output) << expected.arguments.join(u' ').toStdString();
         // Only exit code 1 gets the one-line check. A usage error (2) also prints the command's
         // usage, so its standard error spans more lines, and runs ending in 0 or 3 leave standard
@@ -117,7 +137,9 @@
     const QString again = writeFile(dir, QStringLiteral("again.rtf"), first.out);
     // The first output is written back to a file and normalised again; the bytes must not change,
     // so the writer's output is a fixed point of the normaliser.
-    EXPECT_EQ(mqnote({QStringLiteral("rtf-normalize"), again}).out, first.out);
+    const ProcessResult second = mqnote({QStringLiteral("rtf-normalize"), again});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
 }
 
 // Each case breaks the command line or the input in one way, and standard output must stay empty
@@ -139,7 +161,8 @@
     };
     for (const Case &c : cases) {
         const ProcessResult run = mqnote(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << c.arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         // Only exit code 1 is held to a single line; a usage error may also print the usage.
         if (c.exitCode == 1) {
@@ -806,6 +829,8 @@
     }
     // The usage of a command is the one its help gives.
     const ProcessResult wrong = mqnote({QStringLiteral("cat"), file});
+    // ASSERT, not EXPECT: a run that did not end normally may have no usage line to compare.
+    ASSERT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
     // The split removed the newline, so it is added back before comparing with the usage that help
     // cat prints.
     EXPECT_EQ(wrong.err.split('\n').at(1) + '\n', catUsage);
@@ -857,11 +882,9 @@
         // Writing to /dev/full fails with ENOSPC, so the expected message names "No space left on
         // device".
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(MQNOTE_PATH), arguments);
-        process.waitForFinished(60000);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(err, "mqnote: cannot write to standard output: No space left on device\n");
+        const ProcessResult run = runToEnd(process, arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "mqnote: cannot write to standard output: No space left on device\n");
     }
 }
 
